The air conditioner fill does not hold up against small finger movements. If the finger moves while the nozzle rests on the inlet, a green gauge turns grey for the rest of the passing range, so the child cannot see when to let go, and the gas sound starts again on each move. Carrying the nozzle towards the inlet also cuts off the spoken instruction, the fire sound restarts on every red step, and the cleanup after a fire can take away a cylinder picked up again at once. The gauge should always match the count, sounds should start once, and a released cylinder should get no late cleanup. The passing counts stay as they are.

The fill is driven from two sides. `moveGas` runs on each finger move and decides whether the nozzle touches the inlet, and `ac_CheckCount` runs every 0.02 s and raises `gasCount`. Both write to the gauge and to the label colour, and they do not agree on who owns the picture. That is the main cause of the trouble.

In `moveGas`, the contact branch treats each move on the inlet as the beginning of a fill. It sets the gauge to `Phase3_Ac_Popup1.png`, sets the label to `kGrey`, plays `AC gas.mp3` and schedules the timer. `gasCount` is not reset there, so the fill itself goes on while its picture goes back to the first stage.

The timer cannot always repair that. For counts up to 61 it writes grey on every step, and from 81 to 90 it writes red on every step, but green is written only when `gasCount == 62`. A move at any count from 62 to 80 therefore leaves the gauge grey until red begins. Those are exactly the counts that `judgeGas` accepts, so the picture is wrong in the one range where the child needs it.

Take a fill that has reached 70, and let the finger shift slightly with the nozzle still on the inlet. Under the present lines the label goes grey and the first gauge picture comes back. Step 71 changes only the number, and a release at 75 passes although the gauge says it is too early. With the new lines the move at 70 seats the cylinder and returns, so the gauge stays green, and the release at 75 passes with a matching picture.

The simplest repair would be to widen the green test in `ac_CheckCount` to a range. That would correct the colour on the next step, but the gauge would still flicker and the gas clip would still start again on every move. I would rather make the start of a fill a single event. The first move that finds contact starts it, and later moves on the inlet only keep the cylinder on its seat.

That needs a way to know whether a fill is running. A new flag would have to live in the class declaration, and it could drift away from the timer. The timer already holds the answer: `Node` offers `isScheduled`, and `TIDE_TIMER` uses the method name as the key, which is the same string that the present `unschedule` calls pass. I read it once per move into `filling`. The timer is removed when contact is lost, when the release is judged and when the fire breaks out, so each of those also ends the fill for this test.

Calling `schedule` again for a timer that is already running also raises a question about the scheduler: it may restart the interval or keep it. I would have to check which, but once the call happens only at the start of a fill, the count no longer depends on the answer.

The branch for a nozzle off the inlet has the mirror problem. It calls `stopAllEffects` on every move, whether or not there was a fill to give up. The child has to carry the cylinder across the room first, so the instruction spoken at pick-up is silenced almost at once, along with any other effect still playing. I keep hiding the gauge on each such move, because repeating that is harmless, but the sounds are stopped and the timer removed only when `filling` is true. The count is already 0 in the other case, since pick-up sets it.

For the picture I want one place that turns a count into a gauge texture, a label colour and a number. A small helper in the anonymous namespace, `showFill`, does this from the count alone, and both the start of a fill and each timer step call it. At the start it also writes the current count, which is 0, so the label does not show the last number of an earlier fill until the first step. Setting the texture on each green step is no new kind of work, as the grey and red steps already do the same.

The stage limits are now shared by the helper, the timer and `judgeGas`, so I give them names: 62 for green, 81 for red and 90 for the fire. The release test becomes a count below 62 or at least 81, which for whole numbers rejects the same values as below 62 or above 80. A release at 61 still fails, 62 and 80 still pass, and 81 still fails.

The fire sound has the same fault as the gas sound. On every step from 81 to 90 the timer stops all effects and plays `fire.mp3`, which makes ten starts in about 0.2 s, and the last one is stopped within the same step. Only the beginning of the clip can ever be heard. Starting it on step 81 alone lets it run until step 90 silences it, which that step already does today.

The last part is the cleanup. At 90 the timer schedules `ac_Fire` one second later, and `ac_Fire` restores the button, parks the cylinder and hides the gauge. The count is 0 by then, so if the finger lifts within that second, `judgeGas` fails the fill, hides the gauge and sends the tool home. If the child then takes the cylinder out again quickly, the old timer still fires and parks it in the middle of the new attempt. Because the failed release has already done all of that work, it can cancel `ac_Fire`. If the finger stays down, nothing cancels the timer and the cleanup happens as it does today. Removing a timer that is not scheduled should be harmless, as the present code does it on every move away from the inlet.

Some cases need care. Losing contact and touching the inlet again must start a fresh fill from 0 with one new gas clip, which follows because losing contact removes the timer. After the fire `gasHeld` is false, so further moves of the same touch should not start another fill. The early return for a finger left of the threshold is outside this problem, and I leave it alone.

A test should drive the touch handlers and the clock together. It should hold to a count between 62 and 80, send several moves that keep contact, and check that the label is still green and that `AC gas.mp3` has started once. It should also check that a move off the inlet before any contact leaves a playing effect alone, that `fire.mp3` starts once per overfilled attempt, and that a cylinder taken out again within a second of the fire is not parked. Releases at 61, 62, 80 and 81 pin the unchanged limits.

@@ -33,6 +33,17 @@
 const Color3B kGreen{0, 200, 0};
 const Color3B kRed{255, 0, 0};
 
+// The stages of a gas fill, as values of gasCount: grey below kFillGreenFrom, then green, red from
+// kFillRedFrom, and the fire at kFillFireCount.
+constexpr int kFillGreenFrom = 62;
+constexpr int kFillRedFrom = 81;
+constexpr int kFillFireCount = 90;
+
+// TIDE_TIMER keys a timer by the method's name as written. The fill timer is scheduled exactly as
+// long as a fill is running, so its key also answers whether one is.
+constexpr const char* kFillTimer = "Phase3::ac_CheckCount";
+constexpr const char* kFireTimer = "Phase3::ac_Fire";
+
 // The bounding box is in the space of the node's parent, so the point must be given in that same
 // space.
 bool inBox(const Node* n, Vec2 p) { return n->getBoundingBox().containsPoint(p); }
@@ -60,6 +71,23 @@
 Action* shake(float angle) {
   return Sequence::create(
       {RotateTo::create(0.1, angle), RotateTo::create(0.1, -angle), RotateTo::create(0.1, 0)});
+}
+
+// Draws the gauge and its number for a count. Everything follows from the count alone, so the
+// picture always fits what judgeGas would say to a release.
+void showFill(Sprite* gauge, Label* label, int count) {
+  const char* picture = "Phase3_Ac_Popup1.png";
+  Color3B color = kGrey;
+  if (count >= kFillRedFrom) {
+    picture = "Phase3_Ac_Popup3.png";
+    color = kRed;
+  } else if (count >= kFillGreenFrom) {
+    picture = "Phase3_Ac_Popup2.png";
+    color = kGreen;
+  }
+  gauge->setTexture(picture);
+  label->setColor(color);
+  label->setString(std::to_string(count));
 }
 
 }  // namespace
@@ -293,23 +321,29 @@
   }
   useTool[3]->setPosition(p + kGasCarry);
   gasNozzle->setPosition(p + kNozzleCarry);
+  const bool filling = isScheduled(kFillTimer);
   // The tool snaps to its seat, but the nozzle keeps following the finger, so the next move can
   // still find that contact is lost.
   if (levelkit::boxesMeet(gasNozzle, acInlet)) {
+    useTool[3]->setPosition(kGasSeated);
+    // Moves keep arriving while the nozzle rests on the inlet. Only the first one starts the fill;
+    // from then on the gauge belongs to ac_CheckCount.
+    if (filling) return;
     showArrow(9, false);
-    useTool[3]->setPosition(kGasSeated);
-    gasGauge->setTexture("Phase3_Ac_Popup1.png");
+    showFill(gasGauge, gasCountLabel, gasCount);
     gasGauge->setScale(1, 1);
-    gasCountLabel->setColor(kGrey);
     levelkit::playClip("AC gas.mp3");
     schedule(TIDE_TIMER(Phase3::ac_CheckCount), 0.02f);
   } else {
+    gasGauge->setScale(0, 0);
+    // On the way to the inlet there is no fill to give up, and the voice of the pick-up must be
+    // left to finish.
+    if (!filling) return;
     // Leaving the inlet gives up the fill: the count returns to 0, so a release now fails in
     // judgeGas.
     AudioEngine::get().stopAllEffects();
     gasCount = 0;
-    unschedule("Phase3::ac_CheckCount");
-    gasGauge->setScale(0, 0);
+    unschedule(kFillTimer);
   }
 }
 
@@ -355,17 +389,20 @@
 
 void Phase3::judgeGas() {
   AudioEngine& audio = AudioEngine::get();
-  // Counts 62 to 80 pass, both ends included, matching the green stage in ac_CheckCount: 61 is too
+  // Counts 62 to 80 pass, both ends included, which is the green stage of showFill: 61 is too
   // early and 81 is already red.
-  if (gasCount < 62 || gasCount > 80) {
+  if (gasCount < kFillGreenFrom || gasCount >= kFillRedFrom) {
     audio.stopAllEffects();
     showArrow(9, false);
     gasCount = 0;
-    unschedule("Phase3::ac_CheckCount");
+    unschedule(kFillTimer);
     airConditioner->setTexture("Phase3_ac01.png");
     gasGauge->setScale(0);
     gasHeld = gasReturn = false;
     toolGoesHome(3);
+    // After a fire the clean-up may still be pending. Its work is done here, and left running it
+    // would park a tool that has been taken out again in the meantime.
+    unschedule(kFireTimer);
     return;
   }
   praiseSoon();
@@ -375,7 +412,7 @@
   gasLock = true;
   gasGauge->setScale(0);
   phase3_work_done_pro[3] = true;
-  unschedule("Phase3::ac_CheckCount");
+  unschedule(kFillTimer);
   burstAt(kBurstGas);
   toolButton[3]->setScale(1);
   toolButton[3]->setOpacity(150);
@@ -389,39 +426,33 @@
   // At 0.02 s a step, green comes after about 1.2 s, red after about 1.6 s and the fire after
   // about 1.8 s.
   ++gasCount;
-  if (gasCount == 62) {
-    gasCountLabel->setColor(kGreen);
-    gasGauge->setTexture("Phase3_Ac_Popup2.png");
-  }
-  if (gasCount >= 81 && gasCount <= 90) {
+  showFill(gasGauge, gasCountLabel, gasCount);
+  // The clip starts once, on the step that turns the gauge red, and plays on through the later red
+  // steps.
+  if (gasCount == kFillRedFrom) {
     AudioEngine::get().stopAllEffects();
     levelkit::playClip("fire.mp3");
-    gasCountLabel->setColor(kRed);
-    gasGauge->setTexture("Phase3_Ac_Popup3.png");
-  }
-  if (gasCount <= 61) {
-    gasCountLabel->setColor(kGrey);
-    gasGauge->setTexture("Phase3_Ac_Popup1.png");
-  }
-  gasCountLabel->setString(std::to_string(gasCount));
-  if (gasCount != 90) return;
+  }
+  if (gasCount != kFillFireCount) return;
   AudioEngine::get().stopAllEffects();
   // The drag stops here but gasReturn stays set, so the later release still reaches judgeGas,
   // which finds the count at 0 and treats the fill as failed.
   gasHeld = false;
   levelkit::addParticles(this, "fire.plist", kFire, 10000);
-  unschedule("Phase3::ac_CheckCount");
+  unschedule(kFillTimer);
   gasGauge->runAction(shake(10));
   useTool[3]->runAction(shake(0.5f));
-  // The shakes take 0.3 s, so they are over before the gauge is hidden.
+  // The shakes take 0.3 s, so they are over before ac_Fire hides the gauge. A release before then
+  // cancels ac_Fire, because judgeGas clears up by itself.
   scheduleOnce(TIDE_TIMER(Phase3::ac_Fire), 1);
   gasCount = 0;
 }
 
 void Phase3::ac_Fire(float) {
   AudioEngine::get().stopAllEffects();
-  // The button comes back without the dimming or lock of a finished job, so the child can try
-  // again.
+  // This is reached only when the finger stayed down after the fire; an earlier release cancels it
+  // in judgeGas. The button comes back without the dimming or lock of a finished job, so the child
+  // can try again.
   toolButton[3]->setScale(1);
   levelkit::park(useTool[3]);
   gasGauge->setScale(0, 0);
